The background task tests check that a panel's debts sync service is run by its job for only one of the two panels, and only with a service that fails. A job that runs the wrong panel's service, or a mistake that affects a normally ending sync, can go unnoticed. The tests should show that both panels' jobs reach their own service, whether it fails or ends normally.

CountingSync derives from one panel's sync interface, counts its runs and always throws "panel refused". The test provides a single instance of it, runs that panel's job once and expects sync->runs to be 1. Nothing in these lines provides a service for the other panel, so the lookup of that second interface is never seen to find anything. The unconditional throw also means that the co_return is never reached, so a sync that ends normally is never tried either.

The fake is the obstacle, because its base class and its outcome are both fixed. I make CountingSync a template over the interface and give it a public refuses flag that is true by default. A second handwritten class would repeat the same counting for an interface whose run has the same signature. A template keeps one body, and the flag lets the same object fail first and succeed later. The co_return stays, since it is what makes run a coroutine: the exception is stored in the task and appears where the task is awaited, after the count has gone up. The comment there has to change, because the co_return is now reached when refuses is false.

The order of the steps in the test matters. With only the first service provided, I run both jobs and expect the first count to be 1, which shows that the other panel's job does not fall back to the wrong service. The header says that a job without a service logs that and ends, so that run still has to report a finished task. Then I provide the second service and run its job: its count becomes 1 and the first one stays at 1. Finally I set refuses to false on both and run both jobs again, which takes each count to 2.

As an example, suppose the second panel's job looked up the first panel's interface by mistake. The present lines run only the first panel's job after providing the service, so sync->runs is 1 and the test passes. Under the new lines the first service would be run by both jobs, its count would be 2 where 1 is expected, and the first comparison would fail. With the jobs routed correctly, the counts go from 1 and 0 to 1 and 1, and then to 2 and 2.

The check that the backend received no requests stays at the end, so it now covers the additional runs too. Since the header declares that runBackgroundTask always reports true, every run is still wrapped in QVERIFY, for failing and succeeding services alike. A small local lambda takes the job name and waits for the run, which keeps the five runs readable. I do not check what the BackgroundRun handed to a service contains, because these tests are about which service is run and how its outcome is reported.

@@ -64,17 +64,20 @@
     return at.toString(u"yyyy-MM-dd HH:mm:ss"_s);
 }
 
-class CountingSync final : public EarthlinkBackgroundSync
+// Stands in for the sync service of either panel; `Sync` is the interface it is provided as.
+template <typename Sync> class CountingSync final : public Sync
 {
 public:
     int runs = 0;
+    // Whether a run fails, after it has been counted, or ends normally.
+    bool refuses = true;
     QCoro::Task<> run(BackgroundRun) override
     {
         ++runs;
-        // The co_return below is never reached, but it makes this function a coroutine. The
-        // exception is therefore kept in the task and comes out where the task is awaited, after
-        // the run has been counted.
-        throw std::runtime_error("panel refused");
+        // The co_return below makes this function a coroutine. The exception is therefore kept in
+        // the task and comes out where the task is awaited.
+        if (refuses)
+            throw std::runtime_error("panel refused");
         co_return;
     }
 };
@@ -252,11 +255,27 @@
         // The stored values are complete enough for a reminders run to fetch users, so zero
         // requests shows that these names do not end up in that job.
         QCOMPARE(backend.requests().size(), 0);
-        auto sync = std::make_shared<CountingSync>();
-        scope.read(serviceRegistryProvider).provide<EarthlinkBackgroundSync>(sync);
-        QVERIFY(
-            QCoro::waitFor(runBackgroundTask(QString(backgroundtasks::earthlinkDebtsSync), runOver(kept, notifier))));
-        QCOMPARE(sync->runs, 1);
+        const auto finishes = [&](QLatin1StringView name) {
+            return QCoro::waitFor(runBackgroundTask(QString(name), runOver(kept, notifier)));
+        };
+        // With one service provided, the other panel's job still only ends and leaves it alone.
+        auto earthlink = std::make_shared<CountingSync<EarthlinkBackgroundSync>>();
+        scope.read(serviceRegistryProvider).provide<EarthlinkBackgroundSync>(earthlink);
+        QVERIFY(finishes(backgroundtasks::earthlinkDebtsSync));
+        QVERIFY(finishes(backgroundtasks::sas4DebtsSync));
+        QCOMPARE(earthlink->runs, 1);
+        auto sas4 = std::make_shared<CountingSync<Sas4BackgroundSync>>();
+        scope.read(serviceRegistryProvider).provide<Sas4BackgroundSync>(sas4);
+        QVERIFY(finishes(backgroundtasks::sas4DebtsSync));
+        QCOMPARE(sas4->runs, 1);
+        QCOMPARE(earthlink->runs, 1);
+        // A sync that ends normally is reported the same way as a failing one.
+        earthlink->refuses = false;
+        sas4->refuses = false;
+        QVERIFY(finishes(backgroundtasks::earthlinkDebtsSync));
+        QVERIFY(finishes(backgroundtasks::sas4DebtsSync));
+        QCOMPARE(earthlink->runs, 2);
+        QCOMPARE(sas4->runs, 2);
         QCOMPARE(backend.requests().size(), 0);
     }
 
